Simplify how the ladder cell painter lays out a row, without changing what it paints. The height of a horizontal wire is worked out separately for contact and coil symbols and for plain line runs, so a change to one could leave wires that no longer meet. The limits of a row, its last column and the last cell that fits, are tested together twice, and the two contact symbols repeat the same drawing. Each of these rules should be stated once, so that the painting is easier to follow and safe to adjust. PaintRow must keep its signature and its results.

The height of a horizontal wire is written in two places today. DrawSymbol keeps it in `my`, computed as `top + rect.height() / 2 - stroke / 2`, and PaintRow repeats the same expression from `rect.top()` when it strokes a run of `kCellHorizontal`. Both have to agree, because a coil or a contact normally sits next to a plain line. The comment in PaintRow adds that DrawPiece uses this formula too, yet nothing in DrawSymbol says so.

The second repetition is in the limits of a row. The outer loop continues while `column <= last && x + w <= end`, and the inner `while` that extends a run asks the same two questions about the next cell, as `column + run <= last && x + (run + 1) * w <= end`. A reader has to convince himself that the second pair is the first one shifted by `run` cells. Someone who changes one pair can easily forget the other.

The third is the pair of contact symbols. `kCellContactOpen` and `kCellContactClose` both draw a bar `2 * stroke` wide over the full height and then a wire across the whole cell. They differ only in the bar's left edge, which is `x` for the opening one and `x + w - 2 * stroke` for the closing one. Two full cases hide how small that difference is.

For the wire I want one function, `FillWire`, which takes the canvas, the start, the width, the row rectangle, the stroke and the colour. A function that returned only the height would also remove the repeated formula, but each caller would still have to assemble the same `fillRect` around it. A lambda inside DrawSymbol would not reach PaintRow, which is the other half of the problem. Since `FillWire` needs nothing from the class, it can live in the unnamed namespace and the header stays as it is.

The alternative of sending plain lines through DrawPiece would put the formula in still fewer places. However, DrawPiece works on one cell at `x`, so a long wire would cost one call per cell, whereas PaintRow deliberately covers a run with one fill and one stroke. I keep that batching and share only the stroke.

For the row limits I convert the pixel limit into columns before the loop starts. The number of whole cells that fit is `rect.width()` divided by the cell width, and `stop` is the smaller of the column after the clamped last one and `first` plus that number. Every step moves `x` by exactly `run * w`, so a cell passes the old pixel test exactly when its column lies before `stop`. The loop condition then becomes `column < stop`, and the search for a run needs only the same limit.

With a single limit, the search for a run fits in a small function, `RunLength`, which receives the grid, the row, the column and `stop`. It still compares the whole cell, colour included, so a blank of another colour ends the run as it does now. For any shape other than a blank or a plain line it returns 1. It does not need to handle a cell of 0 itself, because PaintRow leaves the loop on such a cell before asking for a run, and a 0 further along differs from the cell that started the run.

Take a rectangle that starts at 0 and is 50 pixels wide, with cells of 8 pixels and ten columns all holding `0x102D`, asked for from column 0 to 9. At present `last` is 9 and the run grows as long as `(run + 1) * 8` is at most 50, which stops it at 6. With the new limit, 50 / 8 gives 6, `stop` is the smaller of 10 and 6, and the run is again 6. Both ways fill and stroke 48 pixels, and `x` ends at 48 with `end` at 50.

For the symbols, take a closing contact at `x` = 0 in a cell 8 pixels wide, in a row that starts at 0 and is 16 high, with a stroke of 1. Now the bar is filled from 6, 2 wide and 16 high, and the wire lies at height 8 over all 8 pixels. In the merged case `bar` is 2, its left edge is again 8 - 2 = 6, and `FillWire` computes 0 + 8 - 0 = 8. With a stroke of 2 the height is 7 both before and after.

The division introduces one case that the comparisons tolerate today: a cell width of 0 would be a fault instead of a series of empty fills. Begin probably never leaves the width at 0, but a refactoring should not depend on that, so the divisor is at least 1. A rectangle of negative width gives a quotient of zero or less, so `stop` does not pass `first` and no cell is painted, which matches the present test. A negative `firstColumn` still begins at column 0 and at the rectangle's left edge.

The order of drawing has to survive as well. In the opening coil the wire must come after the letter, since a cached letter is an opaque pixmap, and that comment stays next to the call. The coil halves keep separate cases, because they differ in the letter, the start and the width of the wire, and merging them would need three conditions. The editor calls PaintRow with a rectangle of `columns * cells.CharWidth()` pixels in one place, where the quotient is exactly `columns`, so the last cell is not lost there.

A test should compare painted pixels. The useful rows are one whose width is an exact multiple of the cell width, one with a few pixels left over, and one where a blank changes colour in the middle of a run. A contact and a coil beside plain lines would pin down that the wires share one height, ideally with both an odd and an even stroke. None of these expectations differ from what the present code gives.

@@ -50,6 +50,26 @@
     }
 }
 
+// A horizontal wire from x on, width pixels long. The wires of symbols and of plain lines all take
+// their height from here; it is the same formula as in DrawPiece, so they join the pieces beside
+// them.
+void FillWire(QPainter& canvas, int x, int width, const QRect& rect, int stroke, const QColor& pen) {
+    canvas.fillRect(x, rect.top() + rect.height() / 2 - stroke / 2, width, stroke, pen);
+}
+
+// How many cells from column on, before stop, one fill and one stroke can cover: a run of equal
+// blanks or plain lines, 1 for any other shape. The whole cell is compared, colour included, so one
+// brush and one pen serve the run.
+int RunLength(const KvIECDrawLines& grid, int row, int column, int stop) {
+    const std::uint16_t cell = grid.Cell(column, row);
+    const std::uint16_t shape = CellWithoutColour(cell);
+    int run = 1;
+    if (shape == kCellBlank || shape == kCellHorizontal)
+        while (column + run < stop && grid.Cell(column + run, row) == cell)
+            ++run;
+    return run;
+}
+
 } // namespace
 
 void KvLadderCellPainter::Begin(QPainter& canvas, int cellWidth) { m_Cells.Begin(canvas, cellWidth); }
@@ -61,7 +81,6 @@
     QPainter& c = *m_Cells.Canvas();
     const int w = m_Cells.CharWidth(), stroke = m_Cells.PenWidth();
     const int top = rect.top(), bottom = rect.top() + rect.height();
-    const int my = top + rect.height() / 2 - stroke / 2;
     // Rounded up, so the two coil halves split an odd width without a gap: at 9 pixels the opening
     // one strokes 5 and the closing one the last 4.
     const int half = (w + 1) / 2;
@@ -70,20 +89,21 @@
         m_Cells.DrawLetter('(', x, rect, pen, brush);
         // The wire comes after the letter, because a cached letter is an opaque pixmap that would
         // cover it.
-        c.fillRect(x, my, half, stroke, pen);
+        FillWire(c, x, half, rect, stroke, pen);
         break;
     case kCellCoilClose:
         m_Cells.DrawLetter(')', x, rect, pen, brush);
-        c.fillRect(x + half, my, w - half, stroke, pen);
+        FillWire(c, x + half, w - half, rect, stroke, pen);
         break;
     case kCellContactOpen:
-        c.fillRect(x, top, 2 * stroke, bottom - top, pen);
-        c.fillRect(x, my, w, stroke, pen);
+    case kCellContactClose: {
+        // The halves differ only in where the bar stands: at the cell's left edge in the opening
+        // one, at its right edge in the closing one.
+        const int bar = 2 * stroke;
+        c.fillRect(cell == kCellContactOpen ? x : x + w - bar, top, bar, bottom - top, pen);
+        FillWire(c, x, w, rect, stroke, pen);
         break;
-    case kCellContactClose:
-        c.fillRect(x + w - 2 * stroke, top, 2 * stroke, bottom - top, pen);
-        c.fillRect(x, my, w, stroke, pen);
-        break;
+    }
     case kCellNegation: {
         // The slanted stroke needs a real pen, so the canvas state is saved and put back around
         // it.
@@ -106,28 +126,26 @@
     const int end = rect.left() + rect.width();
     // Both ends are clamped to the grid. A negative first column starts at column 0, still at the
     // rectangle's left edge.
+    const int first = std::max(firstColumn, 0);
     const int last = std::min(lastColumn, grid.Cols - 1);
+    // Only whole cells are painted, so the rectangle's width limits the columns as well. The divisor
+    // is at least 1 whatever the font's cell width.
+    const int fitting = rect.width() / std::max(w, 1);
+    // The column the painting stops before, for single cells and runs alike.
+    const int stop = std::min(last + 1, first + fitting);
     int x = rect.left();
     if (row >= 0 && row < grid.Rows)
-        for (int column = std::max(firstColumn, 0); column <= last && x + w <= end;) {
+        for (int column = first; column < stop;) {
             const std::uint16_t cell = grid.Cell(column, row);
             if (cell == 0)
                 break;
             // Colour numbers above 8 share the last entry.
             const auto& [brush, pen] = colours[static_cast<std::size_t>(std::min(CellColour(cell), 8))];
             const std::uint16_t shape = CellWithoutColour(cell);
-            // A run of equal blanks or plain lines costs one fill and one stroke.
-            int run = 1;
-            // The whole cell is compared, colour included, so one brush and one pen serve the run;
-            // the run also stops where the next cell would no longer fit.
-            if (shape == kCellBlank || shape == kCellHorizontal)
-                while (column + run <= last && x + (run + 1) * w <= end && grid.Cell(column + run, row) == cell)
-                    ++run;
+            const int run = RunLength(grid, row, column, stop);
             canvas->fillRect(x, rect.top(), run * w, rect.height(), brush);
             if (shape == kCellHorizontal) {
-                const int stroke = m_Cells.PenWidth();
-                // Same height formula as in DrawPiece, so the run joins the pieces beside it.
-                canvas->fillRect(x, rect.top() + rect.height() / 2 - stroke / 2, run * w, stroke, pen);
+                FillWire(*canvas, x, run * w, rect, m_Cells.PenWidth(), pen);
             } else if (const int piece = PieceOf(shape)) {
                 m_Cells.DrawPiece(piece, x, rect, pen);
             } else if (shape >> 12) {
